`calc memory` answers the whole system status as one line, and a word such as `availphys` after it is silently ignored. A script that wants one number must pick the line apart, and nothing reports what the process itself uses.

Let `calc memory`, optionally after `clean`, take names from that line and answer just their values, blank-separated, in the order given. Also accept `mapped`, `resident` and `peakresident`, the process's own figures in bytes. Any other word should become an error that lists the valid names, before `clean` does its work. Without names, the answer must stay as it is.

`calcMemory` looks at exactly one word today: it compares `argv[2]` with "clean" and acts when they match. Any other word falls through to the same fixed `cFormat` call, which prints seven name and value pairs. So `calc memory availphys` looks like a reasonable question, but it gets the full fourteen-word line and no hint that the word was ignored.

The second gap is in the data. `memoryStatus` already reads `VmSize` from `/proc/self/status`, but it keeps the number in the local variable `mapped` and uses it only to compute `availVirtual`. A script can recover the mapped size by subtracting `availvirtual` from `totalvirtual`. The physical memory the process holds, now or at its peak, is not read at all. For a command that sits beside allocation probes, those are the figures that show what an allocation really costs.

I want the answer without names to stay exactly as it is, because scripts probably load it into an array or search it for a key. For that reason I leave the format string alone and put the named form in front of it as a separate branch that returns early. I could generate the full line from a name table instead, but then the established text would depend on a loop and a flag saying which entries belong to it. The price of my choice is that seven names stand both in the format string and in the table, which I accept for a line that should not move.

The table, `kMemoryFields`, pairs each name with a pointer to a member of `MemoryStatus`. The struct already holds every number as `unsigned long long`, so one pointer type covers all of them, and a value is fetched with `m.*(field->value)`. A chain of string comparisons would work too, but the error message needs the list of valid names, and a table serves both the lookup and the message.

Three members join the struct: `mapped`, `resident` and `peakResident`. They come from the `VmSize`, `VmRSS` and `VmHWM` lines of the status file, which the kernel gives in kB like the line that is read now. Their names in the command are `mapped`, `resident` and `peakresident`, in lower case like the existing ones. They are answered only on request, since adding them to the full line would change it for everyone.

The present `procKilobytes` opens a file, looks for one key and stops at the first match. Calling it three times for the status file would open that file three times, and the numbers could come from different moments: a current resident size read after the peak could even exceed it. I therefore let it take a list of wanted lines, each with its destination, and fill them in one pass. It stops as soon as it has found as many lines as were asked for, so a single key costs the same as before.

The return value becomes a count instead of a bool. The `MemAvailable` caller needs to know whether its line was there, because it falls back to free plus buffer memory otherwise, and comparing the count with 0 asks the same question. A file that cannot be opened also gives 0. The status caller ignores the count, as it does now. `MemoryStatus m = {}` probably starts every member at zero; if so, a missing line leaves 0 in its member, which matches the 0 that the local `mapped` starts with today.

The matching rule itself does not change. A line counts when it starts with the key, the next character is a colon, and `strtoull` consumes at least one digit after it. The colon test matters with several keys in play, because it prevents a key from matching a longer one that merely begins with it. The multiplication by 1024 stays as well, so every stored value is in bytes.

For the word order, I keep "clean" special only as the first word after the subcommand, which is the one position where it works today. Names start at `argv[3]` after it and at `argv[2]` otherwise. A "clean" that comes after a name is looked up like any other word and refused, which is better than silently skipping the request. Repeating a name is harmless: its value appears twice.

An unrecognised word turns from ignored into an error, and that is a change an existing caller could notice. I think it is right: once names mean something, a misspelt `availfys` that still returns the whole line would feed fourteen words to a script expecting one number. All the words are checked before the clean loop starts, so a typo does not first send the command through allocations in 32 MiB steps. The message quotes the offending word and lists all ten names from the table.

The named answer holds values only, without repeating the names. The caller already knows the order, since it chose it, and with one name the result is a bare number that goes straight into `expr`. Several values are joined with single blanks, so the result is also a plain Tcl list. The values are unsigned integers written by `std::to_string`, so there is no decimal point for a locale to alter.

Take a process whose status file says `VmSize` is 204800 kB and `VmRSS` is 51200 kB, with no address-space limit, so that `totalVirtual` is 2 to the 47th, or 140737488355328. Today `calc memory mapped resident` returns the full line, in which `availvirtual` is 140737278640128 and neither asked figure appears. With the new lines it returns `209715200 52428800`. `calc memory` alone still gives `availvirtual` as 140737278640128, because the same subtraction now uses `m.mapped`.

The `clean` form composes naturally. The status printed at the end is taken by a fresh `memoryStatus()` call after the loop, so `calc memory clean availphys` answers the figure after the allocations have been made and freed. The loop's own limits, the smaller of `totalVirtual` and `availPageFile`, are not affected by any of this.

A test should compare shapes and relations, since the absolute numbers move between calls. `calc memory` should still have fourteen words, with the seven names in their present order. `calc memory totalvirtual availvirtual mapped` should give three integers where the first minus the second equals the third, as long as the address-space limit exceeds the mapped size. `resident` asked together with `peakresident` should not exceed it. Finally, `calc memory nosuch` and `calc memory clean nosuch` should both fail with a message that contains the word and the valid names.

@@ -21,6 +21,7 @@
 #include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
+#include <vector>
 #include "runtime/console.h"
 #include "runtime/util.h"
 #include "tesk_stdio.h"
@@ -39,26 +40,73 @@
     unsigned long long availPageFile;  // available physical memory plus free swap
     unsigned long long totalVirtual;   // the process's address-space limit
     unsigned long long availVirtual;   // what the process has not mapped of it
+    unsigned long long mapped;         // address space the process has mapped
+    unsigned long long resident;       // physical memory the process holds now
+    unsigned long long peakResident;   // the most physical memory it has held
 };
 
-/* The value in kB of the line "key: value kB" of a /proc file, times 1024;
- * false when the file or the line is missing. */
-bool procKilobytes(const char *file, const char *key, unsigned long long *bytes)
+/* A value of MemoryStatus and the name by which "calc memory" is asked for
+ * it. */
+struct MemoryField {
+    const char *name;
+    unsigned long long MemoryStatus::*value;
+};
+
+/* The values of the full answer in its order, then those of the process,
+ * which are answered only when named. */
+constexpr MemoryField kMemoryFields[] = {
+    {"memoryload", &MemoryStatus::load},
+    {"totalphys", &MemoryStatus::totalPhys},
+    {"availphys", &MemoryStatus::availPhys},
+    {"totalpagefile", &MemoryStatus::totalPageFile},
+    {"availpagefile", &MemoryStatus::availPageFile},
+    {"totalvirtual", &MemoryStatus::totalVirtual},
+    {"availvirtual", &MemoryStatus::availVirtual},
+    {"mapped", &MemoryStatus::mapped},
+    {"resident", &MemoryStatus::resident},
+    {"peakresident", &MemoryStatus::peakResident},
+};
+
+/* The field of that name; NULL when there is none. */
+const MemoryField *findMemoryField(const char *name)
+{
+    for (const MemoryField &field : kMemoryFields) {
+        if (std::strcmp(field.name, name) == 0) {
+            return &field;
+        }
+    }
+    return nullptr;
+}
+
+/* A line "key: value kB" wanted from a /proc file, and where its value goes. */
+struct ProcLine {
+    const char *key;
+    unsigned long long *bytes;
+};
+
+/* Stores the values in kB of the wanted lines of a /proc file, times 1024,
+ * in one pass; a value whose line is missing is left alone. Answers how many
+ * lines were found, 0 when the file cannot be opened. */
+std::size_t procKilobytes(const char *file, const std::vector<ProcLine> &wanted)
 {
     FILE *fp = std::fopen(file, "r");  // a kernel file of /proc: short, never a FIFO
     if (fp == nullptr) {
-        return false;
+        return 0;
     }
     char line[256];
-    std::size_t keyLength = std::strlen(key);
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, fp) != nullptr) {
-        if (std::strncmp(line, key, keyLength) == 0 && line[keyLength] == ':') {
+    std::size_t found = 0;
+    while (found < wanted.size() && std::fgets(line, sizeof line, fp) != nullptr) {
+        for (const ProcLine &want : wanted) {
+            std::size_t keyLength = std::strlen(want.key);
+            if (std::strncmp(line, want.key, keyLength) != 0 || line[keyLength] != ':') {
+                continue;
+            }
+            const char *text = line + keyLength + 1;
             char *end = nullptr;
-            unsigned long long kb = std::strtoull(line + keyLength + 1, &end, 10);
-            if (end != line + keyLength + 1) {
-                *bytes = kb * 1024ULL;
-                found = true;
+            unsigned long long kb = std::strtoull(text, &end, 10);
+            if (end != text) {
+                *want.bytes = kb * 1024ULL;
+                found++;
             }
         }
     }
@@ -73,7 +121,7 @@
     if (sysinfo(&info) == 0) {
         unsigned long long unit = info.mem_unit == 0 ? 1 : info.mem_unit;
         m.totalPhys = info.totalram * unit;
-        if (!procKilobytes("/proc/meminfo", "MemAvailable", &m.availPhys)) {
+        if (procKilobytes("/proc/meminfo", {{"MemAvailable", &m.availPhys}}) == 0) {
             m.availPhys = (info.freeram + info.bufferram) * unit;
         }
         m.availPhys = std::min(m.availPhys, m.totalPhys);
@@ -89,9 +137,9 @@
     } else {
         m.totalVirtual = 1ULL << 47;  // the user half of the x86-64 address space
     }
-    unsigned long long mapped = 0;
-    procKilobytes("/proc/self/status", "VmSize", &mapped);
-    m.availVirtual = m.totalVirtual > mapped ? m.totalVirtual - mapped : 0;
+    procKilobytes("/proc/self/status",
+                  {{"VmSize", &m.mapped}, {"VmRSS", &m.resident}, {"VmHWM", &m.peakResident}});
+    m.availVirtual = m.totalVirtual > m.mapped ? m.totalVirtual - m.mapped : 0;
     return m;
 }
 
@@ -146,15 +194,32 @@
 }  // namespace
 
 /*
- * calc memory ?clean? --
- *	The memory status of the system; with "clean", memory is first
+ * calc memory ?clean? ?name ...? --
+ *	The memory status of the system as names and values; with names, only
+ *	their values in the order given, separated by blanks. Besides the
+ *	names of the full answer, mapped, resident and peakresident give the
+ *	process's own memory in bytes. With "clean", memory is first
  *	requested and freed in growing steps of 32 MiB up to the virtual
  *	address space reported, never beyond available physical memory plus
  *	swap (the blocks are not touched).
  */
 int calcMemory(Tcl_Interp *interp, int argc, const char **argv)
 {
-    if (argc > 2 && std::strcmp(argv[2], "clean") == 0) {
+    bool clean = argc > 2 && std::strcmp(argv[2], "clean") == 0;
+    std::vector<const MemoryField *> asked;
+    for (int i = clean ? 3 : 2; i < argc; i++) {
+        const MemoryField *field = findMemoryField(argv[i]);
+        if (field == nullptr) {
+            std::string message = std::string("Unknown memory value \"") + argv[i] + "\": must be one of";
+            for (const MemoryField &known : kMemoryFields) {
+                message += std::string(" ") + known.name;
+            }
+            calcSetResult(interp, message);
+            return TCL_ERROR;
+        }
+        asked.push_back(field);
+    }
+    if (clean) {
         MemoryStatus m = memoryStatus();
         const unsigned long long step = 33554432ULL;
         unsigned long long limit = std::min(m.totalVirtual, m.availPageFile);
@@ -167,6 +232,14 @@
         }
     }
     MemoryStatus m = memoryStatus();
+    if (!asked.empty()) {
+        std::string text;
+        for (const MemoryField *field : asked) {
+            text += (text.empty() ? "" : " ") + std::to_string(m.*(field->value));
+        }
+        calcSetResult(interp, text);
+        return TCL_OK;
+    }
     calcSetResult(interp, cFormat("memoryload %llu totalphys %llu availphys %llu totalpagefile %llu availpagefile "
                                   "%llu totalvirtual %llu availvirtual %llu",
                                   m.load, m.totalPhys, m.availPhys, m.totalPageFile, m.availPageFile, m.totalVirtual,
